Fixed cells in TMgrid can show stale content. Calling SetBorderColor on a visible grid leaves the fixed rows, the fixed columns and the corner in the old colour until something else repaints them. The same happens to the text when a fixed cell is changed through its table item instead of SetCells. Both kinds of change should appear without further action by the caller. SetCells must still show new text in fixed cells, though writing the text a cell already holds need not repaint anything. Owners that recolour or relabel a live grid otherwise see a mix of old and new.

The fixed cells are not painted by the table's viewport. The rows and columns they lie in are hidden there, and two headers and the FCorner widget paint them instead. The comment in SetCells says as much: the table has nothing of these cells to repaint, so the widgets that show them must be told. Any change to what a fixed cell looks like therefore has to reach three widgets: the viewports of the horizontal and the vertical header, and FCorner.

SetBorderColor does not do this. It stores FBorderColor and calls only viewport()->update(). The border colour is the colour of the fixed cells, so the one widget that gets an update is the one that does not show them. Take a visible grid with one fixed row and one fixed column, and call SetBorderColor(0xD8D8D8) on it. BorderColor() returns 0xD8D8D8 at once, but the headers and the corner keep their old pixels until a resize, a scroll or some other event repaints them. With the new lines the same call schedules a repaint of both header viewports and FCorner as well.

The text has a similar gap. SetCells tells the three widgets, but TMgrid is a QTableWidget, so an owner can also call item(0, 2)->setText("Gain"). The model then emits dataChanged, yet nothing in the grid passes that on to the headers. With one fixed row and one fixed column, the item holds "Gain" while the header still shows the old text. After the change, the handler sees topLeft.row() as 0, which is less than FFixedRows at 1, and repaints the fixed cells. For item(3, 2) neither 3 nor 2 is below 1, so the handler does nothing and the table repaints that cell itself.

I listen to the model's dataChanged signal rather than add more calls beside each way of writing a cell. It is the one point that SetCells, setItem and a direct setText on an item all pass through. Overriding the view's dataChanged would also work, but it needs a declaration in the class, and a connection in the constructor keeps the whole change in the implementation. The handler reads FFixedRows and FFixedCols when it runs, so later calls to SetFixedRows or SetFixedCols need no reconnection.

Testing only topLeft is enough even when the signal covers a block of cells. If any cell of the block lies in a fixed row or column, the block's first row or column is at least as small, so the condition holds for topLeft too. The bounds stay the strict comparisons that SetCells uses today, so the first free row and column still count as scrolled.

With the signal handled, the block at the end of SetCells becomes redundant and can go. A cell without an item gets one through setItem, which emits dataChanged, and setText emits it again when the text differs. The one difference is that setText with the same text emits nothing, so rewriting identical text no longer schedules a repaint of the fixed cells. An OnSetting handler whose answer depends on outside state could notice that, but scrolled cells already behave this way.

The three updates now sit in one small function, which the constructor's handler, SetBorderColor and updateGeometries share. In updateGeometries the corner was updated only when both fixed counts were above 0. Calling update() on a hidden widget does nothing, so updating it unconditionally is harmless there. I keep viewport()->update() in SetBorderColor, since it is cheap and the other colour setters do the same.

A test should show the grid, let pending paints finish, and count paint events on horizontalHeader()->viewport() and verticalHeader()->viewport() with an event filter. SetBorderColor and a setText on an item in row 0 should each produce one, and so should SetCells with new text in row 0. Grabbing the grid into an image would prove little, because a grab paints everything afresh and would hide the missing update. The callers in the gallery and in ScaleForm set their colours while setting up, probably before the first paint, so what they get should not change.

@@ -105,6 +105,14 @@
     TMgrid* FGrid;
 };
 
+// Schedules a repaint of the widgets that show the fixed cells: both headers and the corner. The
+// table's own viewport hides these cells, so an update of the viewport does not reach them.
+void UpdateFixedCells(const TMgrid* grid, QWidget* corner) {
+    grid->horizontalHeader()->viewport()->update();
+    grid->verticalHeader()->viewport()->update();
+    corner->update();
+}
+
 } // namespace
 
 // FCorner is made before the body runs, as updateGeometries uses it without a test. The grid is
@@ -118,11 +126,21 @@
     setCornerButtonEnabled(false);
     setItemDelegate(new TCellDelegate(this));
     setShowGrid(true);
+    // The table repaints a changed cell only in its scrolled part. A changed fixed cell is passed
+    // on to the widgets that paint it, whether SetCells or a call on the table's item changed it.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex&) {
+                // If any cell of the changed block is fixed, its top left one is too.
+                if (topLeft.row() < FFixedRows || topLeft.column() < FFixedCols)
+                    UpdateFixedCells(this, FCorner);
+            });
     ApplyFixed();
 }
 
 void TMgrid::SetBorderColor(TColor color) {
     FBorderColor = color;
+    // This is the fixed cells' colour, and they are painted outside the viewport.
+    UpdateFixedCells(this, FCorner);
     viewport()->update();
 }
 
@@ -184,10 +202,8 @@
         FCorner->setGeometry(verticalHeader()->x(), horizontalHeader()->y(), verticalHeader()->width(),
                              horizontalHeader()->height());
         FCorner->raise();
-        FCorner->update();
-    }
-    horizontalHeader()->viewport()->update();
-    verticalHeader()->viewport()->update();
+    }
+    UpdateFixedCells(this, FCorner);
 }
 
 // Rows added by the table's own calls: each row is fixed or not by its place, which an insertion
@@ -231,14 +247,9 @@
     if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
     QTableWidgetItem* it = item(row, col);
     if (!it) setItem(row, col, it = new QTableWidgetItem);
+    // The model reports new text through dataChanged, which also repaints a fixed cell (see the
+    // constructor).
     it->setText(QString::fromStdString(text));
-    // The table hides these cells and has nothing of them to repaint, so the widgets that show
-    // them must be told.
-    if (row < FFixedRows || col < FFixedCols) {
-        horizontalHeader()->viewport()->update();
-        verticalHeader()->viewport()->update();
-        FCorner->update();
-    }
 }
 
 void TMgrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect) const {
